The cluster bitmap tests exercise a non-resident bitmap only through a single run that starts at cluster 0. Every stream offset therefore equals its disk offset, and a mistake in following the run list could go unnoticed. Please cover a fragmented bitmap: pieces stored out of order, one page assembled from two runs, a sparse stretch that must read as free, and a query that crosses from one page into the next. Please also check short ranges over a small resident bitmap systematically, so that errors at byte edges show up. Existing checks must stay as they are.

The existing non-resident case builds its source with `source.stream.runs = {{0, 384}}`, which is one run at LCN 0. With 4096-byte clusters, stream byte N is then also disk byte N. A bitmap that ignored the run list and read the disk directly at the stream offset would still find the bits set at 1048576 + 5 and 1048576 + 524287. The test is good at what it was written for, which is the short extent, but it says little about whether stream offsets are translated correctly.

That translation matters because `ClusterBitmap` tells deleted-file recovery which clusters are in use. If a fragmented bitmap were read from the wrong place, free clusters would look allocated and allocated ones would look free, with no error raised. `NTFSStream` documents that sparse runs read as zeros, so a sparse stretch of the bitmap should come out as free clusters. I rely on that contract rather than on any detail of how the bitmap fetches a page.

For the fragmented case I choose a 3 MiB stream with the runs `{384, 128}`, `{0, 128}`, a sparse run of 256 clusters, and `{128, 256}`. Page 0 is made of two halves stored in reverse order, page 1 is entirely sparse, and page 2 begins at disk byte 524288. The marks are placed so that a direct read gives a different answer. Cluster 2 belongs to stream byte 0, which lies at disk byte 1572864, where the value is 0x04, so it is allocated. A direct read would look at disk byte 0, find 0x01, and call cluster 2 free. Cluster 4194304 belongs to stream byte 524288, which lies at disk byte 0, where bit 0 is set. A direct read would find 0x02 at disk byte 524288 and miss it.

The page crossing uses a pair of queries that differ by one cluster. Page 1 starts at cluster 8388608, and the only mark in page 2 is its second cluster, 16777217. Asking for 8388609 clusters from the start of page 1 covers the sparse page plus one free cluster, so the answer is false. Asking for one cluster more reaches the mark, so the answer is true. If the sparse run were skipped instead of read as zeros, the contents of page 2 would slide into page 1 and the first of these queries would wrongly be true.

For the resident side I prefer an exhaustive sweep to a longer list of chosen ranges. The bytes 0x81, 0x00, 0x00, 0x10 mark clusters 0, 7 and 28. For each starting cluster below 40, the test extends the range one cluster at a time and keeps a running expectation from those three numbers. Clusters 1 to 6 must give false, while 1 to 7 must give true; clusters 8 to 27 must give false, while 8 to 28 must give true. That is 820 ranges, so partial bytes at either end and whole zero bytes in the middle all occur. Clusters 32 to 39 lie past the four resident bytes, which the existing check on `anyAllocated(32, 500)` already treats as free.

Two tests now need a source of kind `clusters`, so I put its construction into a small helper, `clustersSource`, next to `geometry`. The existing non-resident test calls it with the same `dataSize` and the same run, so its source is unchanged and its expectations stay put. The helper takes a `std::vector<NTFSRun>`, so I include `<vector>` directly.

I leave two things out. I do not count reads to prove that pages are loaded lazily, because how many calls one page takes is probably up to the stream and not something this test should fix. I also do not assert anything about a count of zero or about bits beyond `totalClusters`, because the header does not spell out either answer.

@@ -3,6 +3,8 @@
 #include "core/io/DataBlockReader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vellary;
 
@@ -14,6 +16,14 @@
     g.totalClusters = clusters;
     g.totalSectors = clusters * 8;
     return g;
+}
+
+MFTCatalog::BitmapSource clustersSource(std::uint64_t dataSize, const std::vector<NTFSRun>& runs) {
+    MFTCatalog::BitmapSource source;
+    source.kind = MFTCatalog::BitmapSource::Kind::clusters;
+    source.stream.dataSize = dataSize;
+    source.stream.runs = runs;
+    return source;
 }
 
 } // namespace
@@ -40,6 +50,42 @@
     EXPECT_FALSE(bitmap.anyAllocated(UINT64_MAX - 3, 10));
 }
 
+TEST(NTFSClusterBitmap, EveryShortResidentRangeAgreesWithItsBits) {
+    const DataBlockReader reader(Bytes(16, 0));
+    MFTCatalog::BitmapSource source;
+    source.bytes = {0x81, 0x00, 0x00, 0x10}; // clusters 0, 7 and 28
+    ClusterBitmap bitmap(source, geometry(1000), reader);
+    for (std::uint64_t first = 0; first < 40; ++first) {
+        bool expected = false;
+        for (std::uint64_t last = first; last < 40; ++last) {
+            expected = expected || last == 0 || last == 7 || last == 28;
+            EXPECT_EQ(bitmap.anyAllocated(first, last - first + 1), expected)
+                << first << " to " << last;
+        }
+    }
+}
+
+TEST(NTFSClusterBitmap, FragmentedRunsAndASparsePage) {
+    // Page 0 lies in two halves out of order, page 1 is sparse, page 2 starts at disk byte half.
+    const std::uint64_t half = 524288;
+    const std::uint64_t page = 2 * half;
+    Bytes disk(4 * half, 0);
+    disk[3 * half] = 0x04; // stream byte 0
+    disk[0] = 0x01;        // stream byte half
+    disk[half - 1] = 0x80; // the last byte of page 0
+    disk[half] = 0x02;     // the first byte of page 2
+    const DataBlockReader reader(disk);
+    const auto source =
+        clustersSource(3 * page, {{384, 128}, {0, 128}, {std::nullopt, 256}, {128, 256}});
+    ClusterBitmap bitmap(source, geometry(1u << 30), reader);
+    EXPECT_TRUE(bitmap.isAllocated(2));
+    EXPECT_FALSE(bitmap.anyAllocated(3, half * 8 - 3));
+    EXPECT_TRUE(bitmap.isAllocated(half * 8));
+    EXPECT_TRUE(bitmap.isAllocated(page * 8 - 1));
+    EXPECT_FALSE(bitmap.anyAllocated(page * 8, page * 8 + 1)); // the sparse page and one more bit
+    EXPECT_TRUE(bitmap.anyAllocated(page * 8, page * 8 + 2));
+}
+
 TEST(NTFSClusterBitmap, NonResidentPagesAndAShortFirstExtent) {
     // Bitmap stream of 3 MiB whose runs cover only 1.5 MiB: the rest reads as free rather than
     // past the page's end.
@@ -48,10 +94,7 @@
     disk[1048576 + 5] = 0x02;      // byte 1 MiB + 5 -> cluster (1 MiB + 5) * 8 + 1
     disk[1048576 + 524287] = 0x80; // the last byte the runs cover
     const DataBlockReader reader(disk);
-    MFTCatalog::BitmapSource source;
-    source.kind = MFTCatalog::BitmapSource::Kind::clusters;
-    source.stream.dataSize = 3 * 1048576;
-    source.stream.runs = {{0, 384}}; // 1.5 MiB
+    const auto source = clustersSource(3 * 1048576, {{0, 384}}); // the run covers 1.5 MiB
     ClusterBitmap bitmap(source, geometry(1u << 30), reader);
     EXPECT_TRUE(bitmap.isAllocated(0));
     EXPECT_TRUE(bitmap.isAllocated((1048576ull + 5) * 8 + 1));
